The pseudo-terminal tests call a terminal restored as soon as echo and line mode are both on again. A program that leaves other input or output settings or the control characters changed still passes, though the user's shell would misbehave afterwards. We want the tests to compare the input, output and local flags and the control characters with what the terminal had before the start. This should hold for leaving by exit, by an explicit stop, by SIGTERM and by abort. The last three should begin from an unusually configured terminal, so that restoring a standard mode does not pass.

The weak point is `Cooked`. It masks `c_lflag` with `ECHO | ICANON` and asks whether both bits are set. That answers whether the terminal looks like a line-mode terminal, but not whether it is the terminal the user had before. `c_iflag`, `c_oflag`, the other bits of `c_lflag` and the whole `c_cc` array are outside its view. In `ExitWithoutStopRestoresThroughAtexit` it is the only statement about the mode after the child has ended.

A concrete case shows the gap. On Linux a fresh pseudo-terminal normally has `ICRNL` and `IXON` set, so `c_iflag` is 1280. Suppose the restoring brought back `ECHO` and `ICANON` but left `ICRNL` off. `c_iflag` would then be 1024, and Enter would no longer end a line in the shell. `Cooked` still returns true for this mode, so the present test passes. If the two modes are compared as text, one begins with `1280,` and the other with `1024,`, so the comparison fails and gtest prints both.

To compare, I need the mode as it was before `TerminalStart`. Reading it in the parent through `SlaveMode` would be a race, because the child may already have switched to raw mode by then. The child itself knows the right moment, so it should read the mode on its standard input just before starting and send it through `PtyChild::Report`. That channel carries lines of text, which is why I want a `ModeText` function that turns a `termios` into one line. A small `ReportMode` for the child side then does the reading and reporting.

`ModeText` covers the input, output and local flags and all of `c_cc`. I leave out `c_cflag` on purpose. It describes a serial line that a pseudo-terminal does not have, and the speed bits in it may be represented differently by the C library after a round trip. A difference there would make the test fail without any harm to a user. If `tcgetattr` fails in the child, the zero-initialised structure gives a line of zeros, which does not match a real mode, so the failure shows up.

In the exit test the change is small. The child reports its mode first, and after `Wait` the parent compares `ModeText(child.SlaveMode())` with that report. The child makes no other report, so `NextReport` returns the right line, and reports can be fetched after the child has ended. I keep the `Cooked` check beside the new one, because it also says that the starting point was an ordinary mode.

One starting mode is not enough, however. From a standard mode, a program that simply sets a standard mode on the way out would match by luck. So I also want a test that first configures the terminal unusually: flow control off, echo off, and `0x08` as the erase character. For such a terminal `c_lflag` has `ICANON` without `ECHO`, so `Cooked` returns false even when the restoring is perfect. That predicate therefore cannot serve here, while the text comparison can.

The two starting points complement each other. Raw mode probably switches flow control off as well, so a terminal that had it off cannot reveal that it was never put back. The ordinary mode in the exit test covers that direction. The unusual mode covers the opposite mistake, where settings come back that the user had turned off.

The new test runs over three ways out: `TerminalStop`, SIGTERM and `abort`. Since `Terminal.h` promises that `TerminalStop` restores the terminal's mode and also runs on every other way out, the same expectation fits all three. For SIGTERM the child raises the signal against itself and then keeps reading keys, because the termination is dealt with at a key read. This way the parent sends nothing and needs no timing.

The test must not pass for empty reasons. The child therefore calls `ReportMode` a second time after `TerminalStart`, and the parent expects that line to differ from the first one. Without this, a start that changed nothing would satisfy the final comparison. The parent also expects `Cooked` to be false at the end, which shows that the unusual setting really took effect; a failed `tcsetattr` would otherwise go unnoticed.

The end of the child is checked as well. For `TerminalStop` the status must be 0, so a failed start with its 10 is caught. For the other two cases the child must have ended by the signal named in the table. Each expectation carries the name of the case. The only further need is `<termios.h>`, since the code now calls `tcgetattr` and `tcsetattr` directly.

@@ -1,6 +1,7 @@
 // The terminal backend in a real pseudo-terminal: raw mode and its restoring
 // on every way out, keys, size changes, termination by signal.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // satisfies neither.
 bool Raw(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
 bool Cooked(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON); }
+
+// The input, output and local flags and the control characters as one line, to compare whole modes.
+// The control flags are left out: they describe a serial line, which a pseudo-terminal lacks.
+std::string ModeText(const termios& t) {
+  std::string text;
+  for (const tcflag_t flags : {t.c_iflag, t.c_oflag, t.c_lflag}) text += std::to_string(flags) + ",";
+  for (const cc_t c : t.c_cc) text += std::to_string(c) + ",";
+  return text;
+}
+
+// In the child: reports the mode its terminal is in now.
+void ReportMode() {
+  termios mode{};
+  tcgetattr(STDIN_FILENO, &mode);
+  PtyChild::Report(ModeText(mode));
+}
 
 // Writes straight into the screen's cells with attribute 1Eh, yellow on blue. Nothing is presented
 // here: a later key read, PlatformPresent or TerminalStop has to bring the text to the terminal.
@@ -83,6 +100,7 @@
 // restoring leaves the exit code alone.
 TEST(TerminalPty, ExitWithoutStopRestoresThroughAtexit) {
   PtyChild child([] {
+    ReportMode();
     if (!TerminalStart()) return 10;
     Show(1, 1, "bye");
     PlatformReadKey();
@@ -92,6 +110,8 @@
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(Cooked(child.SlaveMode()));
+  // Not only echo and line mode: everything is as the child found it.
+  EXPECT_EQ(ModeText(child.SlaveMode()), child.NextReport());
   EXPECT_NE(child.Output.find("bye"), std::string::npos);
   EXPECT_TRUE(EndsWith(child.Output, kFarewell));
 }
@@ -185,6 +205,44 @@
   EXPECT_TRUE(EndsWith(child.Output, kFarewell));
 }
 
+// A terminal set up unusually gets its own mode back, not a standard one.
+TEST(TerminalPty, UnusualModeFoundAtStartComesBack) {
+  struct Case {
+    const char* Name;
+    int Signal;       // the signal that ends the child; 0 when it returns
+    void (*Leave)();  // runs in the child once the terminal is started
+  };
+  const Case cases[] = {
+      {"TerminalStop", 0, TerminalStop},
+      {"SIGTERM", SIGTERM, [] { raise(SIGTERM); for (;;) PlatformReadKey(); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
+  };
+  for (const Case& k : cases) {
+    PtyChild child([&k] {
+      termios unusual{};
+      tcgetattr(STDIN_FILENO, &unusual);
+      unusual.c_iflag &= ~tcflag_t{IXON};
+      unusual.c_lflag &= ~tcflag_t{ECHO};
+      unusual.c_cc[VERASE] = 0x08;
+      tcsetattr(STDIN_FILENO, TCSANOW, &unusual);
+      ReportMode();
+      if (!TerminalStart()) return 10;
+      ReportMode();
+      k.Leave();
+      return 0;
+    });
+    const std::string found = child.NextReport();
+    // The start must have changed the mode, or its coming back would show nothing.
+    EXPECT_NE(child.NextReport(), found) << k.Name;
+    const int status = child.Wait();
+    EXPECT_TRUE(k.Signal == 0 ? status == 0 : WIFSIGNALED(status) && WTERMSIG(status) == k.Signal)
+        << k.Name << " " << status;
+    EXPECT_EQ(ModeText(child.SlaveMode()), found) << k.Name;
+    // Echo is still off, so the unusual mode was really in force.
+    EXPECT_FALSE(Cooked(child.SlaveMode())) << k.Name;
+  }
+}
+
 TEST(TerminalPty, SmallTerminalShowsTheNoticeUntilEnlarged) {
   // 60 columns by 20 rows, too small both ways. EchoKeys writes "hello" only once, so its
   // appearance after the resize shows that the cells were kept while the notice stood.
